The escape and chase calculations are hard to follow and risky to change. The push away from a threat is written out twice, once for enemies and once for hazards. The check that a point is on the map, the choice of an escape corner, the random draw of a chase point and the hazard check are all spelled out in the middle of the functions that use them. Please restructure this code so that each of these rules stands on its own and is written once. Bots must behave exactly as they do now, including the order of random draws.

The code I want to change answers two questions for a bot: where to run when it escapes, and where to stand when it chases. The arithmetic is right as far as I can tell, so this is a question of structure. Several separate rules sit inline in `EscapeSum`, `EscapePoint` and `FindChasePos`, and a reader has to pull them apart before changing any of them.

The clearest case is the push in `EscapeSum`. The enemy loop adds a normalised direction away from the enemy, times `safeDistance` less the distance to the enemy. The hazard loop repeats that formula, except that the direction starts from `hazard.position` and the distance is measured to `hazard.targetPoint`. Someone who tunes the strength for enemies can easily forget the hazards. The one deliberate difference between the loops is also hard to spot inside two nearly equal expressions.

I therefore put the formula into `PushAway`, which takes the point to be pushed from and the point the strength is measured to as two parameters. An enemy is passed for both, while a hazard passes its `position` and its `targetPoint`. Taking a ready-made distance instead would put two floats side by side, `distance` and `safeDistance`, and swapping them would silently turn a push into a pull. With two points the call also shows the difference between the loops directly, and the existing comments above the loops still describe what happens.

`EscapePoint` mixes two rules: whether the step stays on the map, and which corner replaces it if it does not. The present test compares the point with both the negative and the positive half size on each axis, all strictly. `IsInsideMap` expresses the same thing as the absolute coordinate being less than half the map size. A point exactly on an edge fails both forms, and so does a NaN coordinate, because every less-than comparison with NaN is false.

The corner choice moves into `EscapeCorner` together with the `side` and `far` lambdas, which serve only that choice. Their treatment of zero must not change: `side` counts zero as positive and gives `half`, while `far` gives `-half` for zero. The comparison of the sum's axes also stays strict, so equal strengths still use the z branch. I considered defining one lambda as the negation of the other, but they differ for NaN, so I keep both as they are.

The example already in the comment makes a good check. On a 20 by 20 map, a bot at (9, 0, 2) with a sum of (4, 0, 1) steps to about x 11.9 and z 2.7. The present test fails because 11.9 is not below 10, and the new test fails for the same reason. The x axis is the stronger one, so x takes the step's side, 10, and z takes the side across from the bot, -10. Both versions return (10, 0, -10).

`FindChasePos` is the longest of the three, because its loop draws a candidate, fixes its height, tests it against the hazards and decides whether to retry. It also needs `std::max(1, settings.maxTries)` to guarantee that the point is set at all. I split this into `DrawChasePoint`, which produces one candidate for a given distance, and `IsSafe`, which tests a point against the hazards. What remains in `FindChasePos` is the retry policy alone.

With that split, the first draw can happen before the loop, and the loop only handles retries. It starts at attempt 1, stops as soon as the current point is safe, and otherwise draws again with `distance` plus the attempt number. A `maxTries` of 0, or even a negative one, still gives exactly one draw, now without the clamp. When no candidate is safe, the last one drawn is returned, as before. The only work that disappears is the hazard test on the final permitted candidate, whose answer could not change the result.

The random draws need the most care. Today each try asks for the distance share first, then the x offset, then the z offset, each in its own statement. `DrawChasePoint` keeps those three statements in that order. Passing the draws as arguments of a single constructor call in parentheses would be shorter, but C++ does not fix the order in which such arguments are evaluated. The tests feed scripted random sources into `FindChasePos`, so a changed order would give different points, and the engine's seeded generator would drift in the same way.

A retry shows that the sequences match. Take a target at the origin, a bot at (0, 0, -6), a zero lead, a `distance` of 6, a `dangerDistance` of 3 and a hazard at (0, 0, -5), with every share drawn as 1 and every offset as 0. The present loop tries z -6, which is 1 from the hazard, then z -7, which is 2 away, and then z -8, which is exactly 3 away and so counts as safe. With `maxTries` at 8, the new code draws the same three points from the same nine random calls and returns z -8 with a `distance` of 8.

The direction away from the target and the lead are currently computed once before the loop, whereas `DrawChasePoint` computes them for each candidate. I could carry them in a small struct or as extra parameters, but that means another type or a longer signature to save a normalisation and a few multiplications on retries. The inputs do not change between tries, so the values are identical each time, and with the default of 8 tries the extra cost is negligible. In return, a candidate depends only on the arguments of the function that draws it.

The helpers go into the unnamed namespace beside the constants, because nothing outside needs them. The public signatures stay as they are, so the states that call `EscapeSum`, `EscapePoint` and `FindChasePos` need no change. I also keep the order of operations in each float expression, so that rounding does not shift. The height is still set before the hazard test, which matters because the distances in `IsSafe` include it.

The existing tests should pass without changes, and they already run escapes and chases with scripted randomness. If I were to sharpen them, I would pin a step that lands exactly on the map edge, a sum with equal x and z strengths, and a `maxTries` of 0 with a hazard on the candidate. I would also count the random calls in a chase where every try is unsafe, which should be three times `maxTries`. That last check best guards against someone later reordering or adding a draw.

@@ -19,6 +19,57 @@
 constexpr float kZoneShare = 0.85f;
 constexpr float kEscapeStep = 3;
 constexpr float kStandingSqrSpeed = 0.001f;
+
+// One push of the escape sum: the direction is away from source, the strength is safeDistance less
+// the bot's distance to measured. Beyond safeDistance it is negative and pulls.
+engine::Vector3 PushAway(const engine::Vector3& bot, const engine::Vector3& source,
+                         const engine::Vector3& measured, float safeDistance) {
+    return engine::Vec::Normalized(bot - source) *
+           (safeDistance - engine::Vec::Distance(bot, measured));
+}
+
+// A point exactly on the edge counts as outside.
+bool IsInsideMap(const engine::Vector3& point, const engine::Vector2& mapSize) {
+    return std::abs(point.x) < mapSize.x / 2 && std::abs(point.z) < mapSize.y / 2;
+}
+
+// The corner for a step to point that leaves the map: on the point's side along the stronger axis
+// of sum, across the map from the bot along the other.
+engine::Vector3 EscapeCorner(const engine::Vector3& bot, const engine::Vector3& sum,
+                             const engine::Vector3& point, const engine::Vector2& mapSize) {
+    const float halfX = mapSize.x / 2;
+    const float halfZ = mapSize.y / 2;
+    auto side = [](float value, float half) { return value >= 0 ? half : -half; };
+    auto far = [](float value, float half) { return value < 0 ? half : -half; };
+    if (std::abs(sum.x) > std::abs(sum.z))
+        return {side(point.x, halfX), 0, far(bot.z, halfZ)};
+    return {far(bot.x, halfX), 0, side(point.z, halfZ)};
+}
+
+// One candidate for a chase. The random numbers are drawn in separate statements to fix their
+// order: the share of the distance, then the x offset, then the z offset.
+ChasePoint DrawChasePoint(const engine::Vector3& bot, const ChaseTarget& target, float distance,
+                          const ChaseSettings& settings, const RandomRange& random) {
+    const engine::Vector3 away = engine::Vec::Normalized(bot - target.position);
+    const engine::Vector3 lead = Lead(target.forward, settings.directionalFactor,
+                                      target.movementVelocity, settings.botMovementSpeed);
+    ChasePoint chase;
+    chase.distance = distance * random(0.5f, 1.0f);
+    chase.point.x = target.position.x + away.x * chase.distance + lead.x +
+                    random(-settings.randomOffset, settings.randomOffset);
+    chase.point.z = target.position.z + away.z * chase.distance + lead.z +
+                    random(-settings.randomOffset, settings.randomOffset);
+    chase.point.y = bot.y;
+    return chase;
+}
+
+// True when no hazard is nearer than dangerDistance. The distances include height.
+bool IsSafe(const engine::Vector3& point, const std::vector<engine::Vector3>& hazards,
+            float dangerDistance) {
+    return std::none_of(hazards.begin(), hazards.end(), [&](const auto& hazard) {
+        return engine::Vec::Distance(point, hazard) < dangerDistance;
+    });
+}
 
 }  // namespace
 
@@ -43,31 +94,23 @@
     // The nearer the enemy, the stronger the push: with a safeDistance of 5, one at 2 pushes with
     // 3. One at 7 gives -2 and pulls the bot towards it.
     for (const auto& enemy : enemies)
-        sum += engine::Vec::Normalized(bot - enemy) *
-               (safeDistance - engine::Vec::Distance(bot, enemy));
+        sum += PushAway(bot, enemy, enemy, safeDistance);
     // The direction is away from where the hazard is now, but the strength depends on the distance
     // to its targetPoint.
     for (const auto& hazard : hazards)
-        sum += engine::Vec::Normalized(bot - hazard.position) *
-               (safeDistance - engine::Vec::Distance(bot, hazard.targetPoint));
+        sum += PushAway(bot, hazard.position, hazard.targetPoint, safeDistance);
     return sum;
 }
 
 engine::Vector3 EscapePoint(const engine::Vector3& bot, const engine::Vector3& sum,
                             const engine::Vector2& mapSize) {
     const engine::Vector3 point = bot + engine::Vec::Normalized(sum) * kEscapeStep;
-    const float halfX = mapSize.x / 2;
-    const float halfZ = mapSize.y / 2;
-    if (-halfX < point.x && point.x < halfX && -halfZ < point.z && point.z < halfZ)
+    if (IsInsideMap(point, mapSize))
         return point;
-    auto side = [](float value, float half) { return value >= 0 ? half : -half; };
-    auto far = [](float value, float half) { return value < 0 ? half : -half; };
     // The step leaves the map, so the goal becomes a corner: on the side the bot flees to along
     // the stronger axis, and across the map on the other. On a 20 by 20 map, a bot at (9, 0, 2)
     // with a sum of (4, 0, 1) would reach x 11.9, so it goes to (10, 0, -10).
-    if (std::abs(sum.x) > std::abs(sum.z))
-        return {side(point.x, halfX), 0, far(bot.z, halfZ)};
-    return {far(bot.x, halfX), 0, side(point.z, halfZ)};
+    return EscapeCorner(bot, sum, point, mapSize);
 }
 
 engine::Vector3 Lead(const engine::Vector3& forward, float factor, float velocity, float speed) {
@@ -80,27 +123,15 @@
 ChasePoint FindChasePos(const engine::Vector3& bot, const ChaseTarget& target, float distance,
                         const ChaseSettings& settings, const std::vector<engine::Vector3>& hazards,
                         const RandomRange& random) {
-    const engine::Vector3 away = engine::Vec::Normalized(bot - target.position);
-    const engine::Vector3 lead = Lead(target.forward, settings.directionalFactor,
-                                      target.movementVelocity, settings.botMovementSpeed);
-    ChasePoint chase;
     // At least one try runs, so the point gets set even with maxTries at 0. If no try is safe, the
     // last one is returned.
-    for (int attempt = 0; attempt < std::max(1, settings.maxTries); ++attempt) {
-        // The range grows with each try: a distance of 6 gives 3 to 6 at first and 4 to 8 on the
-        // third.
-        chase.distance = (distance + static_cast<float>(attempt)) * random(0.5f, 1.0f);
-        chase.point.x = target.position.x + away.x * chase.distance + lead.x +
-                        random(-settings.randomOffset, settings.randomOffset);
-        chase.point.z = target.position.z + away.z * chase.distance + lead.z +
-                        random(-settings.randomOffset, settings.randomOffset);
-        // Set before the hazard test, because the distances there include height.
-        chase.point.y = bot.y;
-        const bool safe = std::none_of(hazards.begin(), hazards.end(), [&](const auto& hazard) {
-            return engine::Vec::Distance(chase.point, hazard) < settings.dangerDistance;
-        });
-        if (safe)
+    ChasePoint chase = DrawChasePoint(bot, target, distance, settings, random);
+    // The range grows with each try: a distance of 6 gives 3 to 6 at first and 4 to 8 on the third.
+    for (int attempt = 1; attempt < settings.maxTries; ++attempt) {
+        if (IsSafe(chase.point, hazards, settings.dangerDistance))
             break;
+        chase = DrawChasePoint(bot, target, distance + static_cast<float>(attempt), settings,
+                               random);
     }
     return chase;
 }
